The search and replace programs in this test file check the results of the handlers, but mostly not the operands. A handler that folded the case of its text in place, or sorted a constant in place, could still produce every result the rows expect. Have the programs for INDEX, COUNT, DCOUNT, OCCURS, SWAP, EXCHANGE, CONVERT and the non-empty SORT and SORTX also confirm that operands which are only read still hold their values when the program ends. This matters because a BASIC program goes on using those variables and constants afterwards. Existing expectations stay as they are.

The table rows state which variable lines must appear in the dump at the end of each program. As the comment above the table says, a row need not cover every variable, and INDEX leaves out d7 to d9. Those are exactly the variables that hold its text, its search string and its occurrence number. So the row proves that INDEX computes the right positions, but says nothing about what INDEX does to the variables it reads.

That gap can hide a real fault. INDEX ignores case, and the cheapest way to get that wrong is to fold the text where it lies. If d9 turned from "ABCABC" into "abcabc", the later searches in the same row would still find "BC" at 5, and d0 to d6 would be unchanged. Today that passes. Once the row also expects d9 as "ABCABC", d8 as "BC" and d7 as the integer 2, the same fault fails with a message that names the missing line.

COUNT and DCOUNT have the same shape: d9 and d8 are loaded, read and never mentioned in the expected lines. For COUNT the values to expect are "AAA" and "AA". DCOUNT needs a little care, because d9 is first the empty string and is then assigned "A,B,C" before dcount_1321. The dump shows only the end state, so the row has to expect "A,B,C" in d9 and "," in d8.

Constants need another step, because they are not variables and the dump shows variables. The CONVERT row already has the answer: after its last conversion it copies s0 into d3 with let_ds_1426 and expects "abcabc". I follow that idiom rather than extend the dump or the table helper, which live elsewhere and serve other suites. CONVERT itself only does this for s0, so I copy s1 and s2 as well and expect "ab" and "x".

The copies belong after the last handler of a program. In the SWAP row, d2 already gives indirect evidence that s0 survives the first two calls, since an empty search string returns "AXAXAX". Nothing reads s0 after that third call, though, and the search and replacement strings are only judged through results. Copying s0 to s3 at the end covers all three calls at once. OCCURS needs a single copy of its text, with both value marks still in it.

EXCHANGE is the row where I most want the constants themselves. Its operands are hexadecimal codes, and one of them is written "fd" in lower case. A handler that upper-cased the code in place before converting it would still replace the attribute marks with value marks, so d0 would look right. Expecting "fd" back exposes that, and the text should come back with its attribute marks and its mixed case.

INDEX already uses d0 to d9, and no existing row uses a number above 9, so I would rather not assume how the dump names those. The constant forms of INDEX, COUNT and DCOUNT therefore get one short program of their own, using operand kinds that index_1230, count_1284 and dcount_1324 already take here. With "ABCABC" and "B" the results are 2, 2 and 3: the first B is at position 2, there are two of them, and two separators make three fields. Both constants are then read back. I use the capital "B" so that the row takes no position on whether COUNT ignores case.

The sort test runs outside the table but has the same hole. SORT and SORTX both read s0, and if SORT left the constant in sorted order, SORTX would still return C, b, a. Copying s0 into d3 afterwards and expecting b, C, a in the original order settles it. The copy is a plain assignment, so it should add no sorting call, and the expected count of 2 should hold.

The comment above the table has to change too, since INDEX no longer omits d7 to d9. It should keep the point about coverage and order, and explain why some programs end in assignments that look unrelated to their title. All the existing expected lines stay, so the rows only become stricter. The new expectations rest on these handlers leaving their inputs alone, which is the behaviour the CONVERT row already relies on for d9 and s0.

@@ -7,8 +7,10 @@
 
 // Each row is a small program: a title, its constants, its instructions, the variable lines
 // expected in the dump, and a list that holds 10 only where an unassigned variable is read.
-// Expected lines need not cover every variable or follow number order: INDEX omits d7 to d9 and
-// CONVERT puts d9 before d1. INDEX and EXCHANGE expect case to be ignored: "b" is found at 2 in
+// Expected lines need not cover every variable or follow number order: CONVERT puts d9 before d1.
+// Most rows also expect operands that are only read to hold their values at the end; constants are
+// copied into variables after the last handler for this, because the dump shows variables.
+// INDEX and EXCHANGE expect case to be ignored: "b" is found at 2 in
 // "ABCABC", and 41 replaces both "a" and "A". An empty search string gives INDEX 1, COUNT the
 // length of the text (3 for "ABC") and DCOUNT 0.
 const prog_table::prog kSearch[] = {
@@ -18,29 +20,43 @@
      " index_1228 x2 d9 s1 #0\n let_di_1414 d3 x2\n index_1229 d4 d9 s2 #1\n index_1230 d5 s0 s3 #1\n"
      " index_1231 d6 s0 s1 i0\n",
      "d0 f=0x101 int 5\nd1 f=0x101 int 5\nd2 f=0x101 int 5\nd3 f=0x101 int 0\nd4 f=0x101 int 1\n"
-     "d5 f=0x101 int 2\nd6 f=0x101 int 0\n", {}},
+     "d5 f=0x101 int 2\nd6 f=0x101 int 0\n"
+     "d7 f=0x101 int 2\nd8 f=0x404 str \"BC\"\nd9 f=0x404 str \"ABCABC\"\n", {}},
     {"COUNT counts overlapping occurrences", ".str \"AAA\"\n.str \"AA\"\n.str \"ABC\"\n.str \"\"\n.str \"AB\"\n",
      " let_ds_1426 d9 s0\n let_ds_1426 d8 s1\n count_135 d0 d9 d8\n count_1281 d1 d9 s1\n count_1282 d2 s2 s3\n"
      " count_1283 x0 s4 s2\n let_di_1414 d3 x0\n count_1284 d4 s2 s4\n",
-     "d0 f=0x101 int 2\nd1 f=0x101 int 2\nd2 f=0x101 int 3\nd3 f=0x101 int 0\nd4 f=0x101 int 1\n", {}},
+     "d0 f=0x101 int 2\nd1 f=0x101 int 2\nd2 f=0x101 int 3\nd3 f=0x101 int 0\nd4 f=0x101 int 1\n"
+     "d8 f=0x404 str \"AA\"\nd9 f=0x404 str \"AAA\"\n", {}},
     {"DCOUNT", ".str \"\"\n.str \",\"\n.str \"A,B,C\"\n.str \"ABC\"\n",
      " let_ds_1426 d9 s0\n let_ds_1426 d8 s1\n dcount_159 d0 d9 d8\n let_ds_1426 d9 s2\n dcount_1321 d1 d9 s1\n"
      " dcount_1322 d2 s3 s1\n dcount_1323 x0 s2 s1\n let_di_1414 d3 x0\n dcount_1324 d4 s2 s0\n",
-     "d0 f=0x101 int 0\nd1 f=0x101 int 3\nd2 f=0x101 int 1\nd3 f=0x101 int 3\nd4 f=0x101 int 0\n", {}},
+     "d0 f=0x101 int 0\nd1 f=0x101 int 3\nd2 f=0x101 int 1\nd3 f=0x101 int 3\nd4 f=0x101 int 0\n"
+     "d8 f=0x404 str \",\"\nd9 f=0x404 str \"A,B,C\"\n", {}},
+    {"INDEX, COUNT and DCOUNT leave constants alone", ".str \"ABCABC\"\n.str \"B\"\n",
+     " index_1230 d0 s0 s1 #1\n count_1284 d1 s0 s1\n dcount_1324 d2 s0 s1\n"
+     " let_ds_1426 d3 s0\n let_ds_1426 d4 s1\n",
+     "d0 f=0x101 int 2\nd1 f=0x101 int 2\nd2 f=0x101 int 3\n"
+     "d3 f=0x404 str \"ABCABC\"\nd4 f=0x404 str \"B\"\n", {}},
     {"OCCURS", ".str \"A\\xFD" "A\\xFD" "B\"\n.int 1\n.int 2\n.int 0\n",
-     " occurs_191 d0 s0 i0\n occurs_191 d1 s0 i1\n occurs_191 d2 s0 i2\n",
-     "d0 f=0x404 str \"A\\xFD" "B\"\nd1 f=0x404 str \"A\"\nd2 f=0x404 str \"\"\n", {}},
+     " occurs_191 d0 s0 i0\n occurs_191 d1 s0 i1\n occurs_191 d2 s0 i2\n let_ds_1426 d3 s0\n",
+     "d0 f=0x404 str \"A\\xFD" "B\"\nd1 f=0x404 str \"A\"\nd2 f=0x404 str \"\"\n"
+     "d3 f=0x404 str \"A\\xFD" "A\\xFD" "B\"\n", {}},
     {"SWAP", ".str \"AXAXAX\"\n.str \"X\"\n.str \"Y\"\n.int 1\n.int 2\n.int 0\n.str \"\"\n",
-     " swap_304 d0 s0 s1 s2 i0 i1\n swap_304 d1 s0 s1 s2 i2 i0\n swap_304 d2 s0 s3 s2 i2 i0\n",
-     "d0 f=0x404 str \"AXAYAX\"\nd1 f=0x404 str \"AYAYAY\"\nd2 f=0x404 str \"AXAXAX\"\n", {}},
+     " swap_304 d0 s0 s1 s2 i0 i1\n swap_304 d1 s0 s1 s2 i2 i0\n swap_304 d2 s0 s3 s2 i2 i0\n"
+     " let_ds_1426 d3 s0\n let_ds_1426 d4 s1\n let_ds_1426 d5 s2\n let_ds_1426 d6 s3\n",
+     "d0 f=0x404 str \"AXAYAX\"\nd1 f=0x404 str \"AYAYAY\"\nd2 f=0x404 str \"AXAXAX\"\n"
+     "d3 f=0x404 str \"AXAXAX\"\nd4 f=0x404 str \"X\"\nd5 f=0x404 str \"Y\"\nd6 f=0x404 str \"\"\n", {}},
     {"EXCHANGE", ".str \"a\\xFE" "b\\xFE" "A\"\n.str \"FE\"\n.str \"fd\"\n.str \"41\"\n.str \"2E\"\n",
-     " exchange_313 d0 s0 s1 s2\n exchange_313 d1 s0 s3 s4\n",
-     "d0 f=0x404 str \"a\\xFD" "b\\xFD" "A\"\nd1 f=0x404 str \".\\xFE" "b\\xFE.\"\n", {}},
+     " exchange_313 d0 s0 s1 s2\n exchange_313 d1 s0 s3 s4\n let_ds_1426 d2 s0\n let_ds_1426 d3 s1\n"
+     " let_ds_1426 d4 s2\n let_ds_1426 d5 s3\n let_ds_1426 d6 s4\n",
+     "d0 f=0x404 str \"a\\xFD" "b\\xFD" "A\"\nd1 f=0x404 str \".\\xFE" "b\\xFE.\"\n"
+     "d2 f=0x404 str \"a\\xFE" "b\\xFE" "A\"\nd3 f=0x404 str \"FE\"\nd4 f=0x404 str \"fd\"\n"
+     "d5 f=0x404 str \"41\"\nd6 f=0x404 str \"2E\"\n", {}},
     {"CONVERT function and statement", ".str \"abcabc\"\n.str \"ab\"\n.str \"x\"\n",
      " let_ds_1426 d9 s0\n convert_fn_312 d0 d9 s1 s2\n let_ds_1426 d1 s0\n convert_213 d1 s2 s1\n"
-     " let_ds_1426 d2 s0\n convert_1365 d2 s2 s1\n let_ds_1426 d3 s0\n",
+     " let_ds_1426 d2 s0\n convert_1365 d2 s2 s1\n let_ds_1426 d3 s0\n let_ds_1426 d4 s1\n let_ds_1426 d5 s2\n",
      "d0 f=0x404 str \"xcxc\"\nd9 f=0x404 str \"abcabc\"\nd1 f=0x404 str \"xcxc\"\nd2 f=0x404 str \"xcxc\"\n"
-     "d3 f=0x404 str \"abcabc\"\n", {}},
+     "d3 f=0x404 str \"abcabc\"\nd4 f=0x404 str \"ab\"\nd5 f=0x404 str \"x\"\n", {}},
     {"CONVERT of a number leaves its text alone", ".str \"1\"\n.str \"9\"\n",
      " let_di_2074 d0 #123\n convert_213 d0 s1 s0\n let_di_2074 d1 #5\n convert_213 d2 s1 s0\n",
      "d0 f=0x404 str \"923\"\nd1 f=0x101 int 5\nd2 f=0x0 unassigned\n", {10}},
@@ -61,11 +77,13 @@
     // is compared below.
     run_result r = run_src(prog_table::source(
         {"sort", ".str \"b\\xFE" "C\\xFE" "a\"\n.int 1\n",
-         " sort_190 d0 s0\n sortx_330 d2 s0 i0 i0 s0\n", "", {}}));
+         " sort_190 d0 s0\n sortx_330 d2 s0 i0 i0 s0\n let_ds_1426 d3 s0\n", "", {}}));
     ASSERT_TRUE(r.hook);
     // Ascending order here is a, b, C, so case is ignored; plain byte order would put "C" first.
     // SORTX with both integers 1 gives the reverse.
-    prog_table::expect_lines(r.dump, "d0 f=0x404 str \"a\\xFE" "b\\xFE" "C\"\nd2 f=0x404 str \"C\\xFE" "b\\xFE" "a\"\n",
+    // d3 is a copy of the constant taken after both sorts: it keeps the order it was written in.
+    prog_table::expect_lines(r.dump, "d0 f=0x404 str \"a\\xFE" "b\\xFE" "C\"\nd2 f=0x404 str \"C\\xFE" "b\\xFE" "a\"\n"
+                             "d3 f=0x404 str \"b\\xFE" "C\\xFE" "a\"\n",
                              "sort");
     int sorts = 0;
     // The whole "or" is evaluated before the addition, and one call can match only one code, so
